The HTTP login test follows a single page, so nothing checks that a login stays with the page it was made on. Cover pages of the same server opened before and after another page's login: they must still refuse the keyboard and keep an empty plate.

The end of the present test sends the wrong code, sees IWButton3 refused with 409, confirms the correct code with Enter, and then sees the same click accepted with 200 and the plate read "A". All of this happens on one session. If the login were kept somewhere shared by the server's pages instead of in the page's own form, these checks would give the same results. KioskServer makes a separate Tmainpark for every page, so the separation is intended, and it deserves a check of its own over HTTP.

I add a separate test rather than more steps to the existing one, because that test tells the story of one page from refused events to an accepted one. The new test needs the same correct login, so the Enter event moves into a fixture helper, log_in, which still expects status 200. Both tests call it, and the key code is explained in one place.

The order of opening matters. A page opened before the login could be affected by a change to shared state, while a page opened after it could start from state that the login left behind. I therefore open one page on each side of the login and send both the same IWButton3 click. For these two pages the click should give 409 and the plate should stay "". For the page that logged in, the click gives 200 and the plate is "A", read last so that it also shows the other pages' clicks did not reach it. A SCOPED_TRACE says which of the two pages failed.

Reading the plate also requests the whole form, which shows that the refusing page is still a live session and not one the server has dropped. I do not log in on the other pages as well: that would test the login itself again, which the existing test does. The three pages are well below the server's default of 16 sessions per address, so none has to give way to another.

@@ -68,6 +68,11 @@
                        {"fields", fields}};
         return checked(webtest::post(port, "/$/event", json::serialize(o)));
     }
+    // The correct code, confirmed from the password field with Enter (key code 13).
+    void log_in(const std::string& session) {
+        EXPECT_EQ(event(session, "password", "keydown", {{"password", "Kvd-8e1f"}}, {{"which", 13}}).status,
+                  200);
+    }
     // The plate field's text as the whole form gives it.
     std::string plate(const std::string& session) {
         const json::value reply = json::parse(whole_form(session));
@@ -113,12 +118,27 @@
     // but the 409 that follows shows that nobody was logged in.
     EXPECT_EQ(event(session, "IWButton25", "click", {{"password", "kvd-8e1f"}}).status, 200);
     EXPECT_EQ(event(session, "IWButton3", "click").status, 409);
-    // Key code 13 is Enter, which confirms the correct code from the password field.
-    EXPECT_EQ(event(session, "password", "keydown", {{"password", "Kvd-8e1f"}}, {{"which", 13}}).status, 200);
+    log_in(session);
     EXPECT_EQ(event(session, "IWButton3", "click").status, 200);
     // A single A: the accepted click took effect and the earlier refused ones left no trace.
     EXPECT_EQ(plate(session), "A");
 }
 
+TEST_F(LoginHttpTest, ALoginOpensOnlyThePageItWasMadeOn) {
+    const std::string before = start_page();
+    const std::string session = start_page();
+    log_in(session);
+    const std::string after = start_page();
+    EXPECT_EQ(event(session, "IWButton3", "click").status, 200);
+
+    for (const std::string& page : {before, after}) {
+        SCOPED_TRACE(page == before ? "opened before the login" : "opened after the login");
+        EXPECT_EQ(event(page, "IWButton3", "click").status, 409);
+        EXPECT_EQ(plate(page), "");
+    }
+    // The clicks on the other pages did not reach this one either.
+    EXPECT_EQ(plate(session), "A");
+}
+
 }  // namespace
 }  // namespace session_test
